Inverting a network exchanges what is known about its upper and lower sides, but invert_fsm spells that exchange out in two different ways: three pairs of flags go through a helper, while the marks for sides checked for input-free loops are swapped by hand because they sit in two flag words. Please express the exchange by one rule, so it is easier to read and verify, with identical results.

When invert_fsm exchanges the sides of a network, it also has to exchange the flags that describe those sides. Three pairs, the sequentialized sides, the bounded sides and the sides holding flags, have both bits in net->flags, and swap_bits handles them. The fourth pair is split: NET2_UPPER_SIDE_UNBOUNDED lives in net->flags2 and NET_LOWER_SIDE_UNBOUNDED in net->flags. Because swap_bits takes and returns a single word, it cannot express that pair, so the function reads both bits into upper_checked and lower_checked and rebuilds both words by hand. The result is correct, but a reader has to check the crossing of the two booleans separately, and the same operation appears in two forms side by side.

I generalize swap_bits so that each bit comes with a pointer to the word that holds it. Both bits are read before either word is written, then each word has its own bit cleared and set from the other one. The four pairs then become four calls of the same shape, and I group them in exchange_side_flags, next to swap_bits, so that invert_fsm states the step in one line. The alternative is to keep the one-word swap_bits and put the hand-written case in a second helper, but that would preserve two versions of one rule, which is the awkwardness I want to remove.

The case that needs care is aliasing, since for three of the pairs both pointers are &net->flags. The second assignment must therefore read the word again after the first one has stored it, and it does, because it starts from *word_b and not from a saved copy. With only NET_UPPER_HAS_FLAGS set, has_a is true and has_b is false: the first assignment clears the upper bit, the second sets NET_LOWER_HAS_FLAGS, and every other bit of the word is kept. The present swap_bits gives the same word. If both bits are set, or neither is, the word comes out unchanged under both versions.

For the split pair, take a network with NET_LOWER_SIDE_UNBOUNDED set in flags and flags2 equal to 0. Today lower_checked is true and upper_checked is false, so flags2 becomes NET2_UPPER_SIDE_UNBOUNDED and the lower bit is cleared from flags. With the new call, has_a is false and has_b is true, so flags2 gains the upper bit and flags loses the lower one, which is the same outcome. The order of the four calls does not matter, because no bit belongs to two pairs.

Nothing changes for callers such as the regular expression compiler, which inverts networks in place through invert_fsm. A test should set one side of each pair in turn, invert the network and expect the bit on the other side. It should cover the split pair in both directions, and inverting a second time should bring these side flags back to their starting values.

@@ -144,11 +144,21 @@
   if (final_without_arcs <= 1 && (new_start->arcs != nullptr || final_state_p(new_start))) net->flags |= NET_PRUNED;
 }
 
-// Exchanges two bits of a flag word.
-uint32_t swap_bits(uint32_t word, uint32_t a, uint32_t b) {
-  const bool has_a = (word & a) != 0, has_b = (word & b) != 0;
-  word &= ~(a | b);
-  return word | (has_a ? b : 0) | (has_b ? a : 0);
+// Exchanges bit a of one flag word with bit b of another; both pointers
+// may lead to the same word.
+void swap_bits(uint32_t *word_a, uint32_t a, uint32_t *word_b, uint32_t b) {
+  const bool has_a = (*word_a & a) != 0, has_b = (*word_b & b) != 0;
+  *word_a = (*word_a & ~a) | (has_b ? a : 0);
+  *word_b = (*word_b & ~b) | (has_a ? b : 0);
+}
+
+// Exchanges what the flags say of the upper side with what they say of
+// the lower one. The marks of the checked sides lie in different words.
+void exchange_side_flags(NETWORK *net) {
+  swap_bits(&net->flags, NET_UPPER_SEQUENTIALIZED, &net->flags, NET_LOWER_SEQUENTIALIZED);
+  swap_bits(&net->flags, NET_UPPER_SIDE_BOUNDED, &net->flags, NET_LOWER_SIDE_BOUNDED);
+  swap_bits(&net->flags, NET_UPPER_HAS_FLAGS, &net->flags, NET_LOWER_HAS_FLAGS);
+  swap_bits(&net->flags2, NET2_UPPER_SIDE_UNBOUNDED, &net->flags, NET_LOWER_SIDE_UNBOUNDED);
 }
 
 }  // namespace
@@ -195,13 +205,7 @@
   net->upper_parse_table = net->lower_parse_table;
   net->lower_parse_table = upper;
   update_match_tables();
-  net->flags = swap_bits(net->flags, NET_UPPER_SEQUENTIALIZED, NET_LOWER_SEQUENTIALIZED);
-  net->flags = swap_bits(net->flags, NET_UPPER_SIDE_BOUNDED, NET_LOWER_SIDE_BOUNDED);
-  net->flags = swap_bits(net->flags, NET_UPPER_HAS_FLAGS, NET_LOWER_HAS_FLAGS);
-  const bool upper_checked = (net->flags2 & NET2_UPPER_SIDE_UNBOUNDED) != 0;
-  const bool lower_checked = (net->flags & NET_LOWER_SIDE_UNBOUNDED) != 0;
-  net->flags2 = (net->flags2 & ~NET2_UPPER_SIDE_UNBOUNDED) | (lower_checked ? NET2_UPPER_SIDE_UNBOUNDED : 0);
-  net->flags = (net->flags & ~NET_LOWER_SIDE_UNBOUNDED) | (upper_checked ? NET_LOWER_SIDE_UNBOUNDED : 0);
+  exchange_side_flags(net);
 
   free_range_map(net->lower_range_map);
   free_range_map(net->upper_range_map);
